When a GIF picked in the panel gets lost, nothing tells us why. A pick that cannot be read back gives the same empty result whether the answer was not text, was malformed JSON, was not an object or did not describe a GIF. A tap on an index outside the shown GIFs is refused just as silently. Please have these cases leave a warning in the log that states the reason, without revealing the GIF's contents. An answer with no value and a second tap are ordinary and should stay quiet. Results must not change.

`decodePick` is where a picked GIF comes back from the overlay's answer, and today it has one outcome for every kind of trouble. A value that is not a `QString`, text that does not parse, JSON that is not an object and an object that `GifItem::fromJson` refuses all end as `std::nullopt`. To the caller these look exactly like a user who closed the picker without choosing anything.

The cause is partly the way the text is parsed. `Json::parse` is called with exceptions turned off, so the parser's knowledge of where and how the text is broken is reduced to a discarded value. The next test then joins `is_discarded()` and `!is_object()` in one condition, so even that remaining distinction is lost. `pick` has a similar habit: one condition covers a second tap, which is normal, and an index outside `m_items`, which suggests that the grid and the list behind it disagree.

I keep the return types and the results as they are. `gif_scope.cpp` returns the result of `decodePick` straight from a coroutine, and the panel tests read its optional, so throwing or returning a richer type would push the problem onto callers that only need to know whether there is a GIF. The missing information is for whoever investigates a lost pick, and a warning in a logging category serves that person without touching the contract.

For the parsing I switch to `parseJson` from the JSON header that is already included. It throws `FormatException` on malformed text, and its documented complaint names the position and the kind of fault but never the text read. That last property matters, because a pick says which GIF somebody chose and that does not belong in a log. Keeping the non-throwing call would only let me say that the text is malformed, and printing the text to make up for it would be worse. I catch `FormatException` right at the call, so malformed text still gives `std::nullopt`.

The harder case is an object that `GifItem::fromJson` rejects, because that function gives no reason. I do not want to copy its list of required keys here, since such a copy would drift. `toJson` always writes all of its keys, so a blank `GifItem` can supply the expected names, and the warning can list the ones that the pick does not have. An optional key may appear in that list without being the cause, but a pick written by `encodePick` carries them all, so its absence is still a useful hint. When no key is absent, what remains of the documented rules is a value of the wrong kind or a side that is not above 0, and the warning says that.

Not every empty result is a fault. A dismissed overlay may well answer with an invalid or null `QVariant`, and a warning for each dismissal would bury the real ones. I therefore test `isNull()` first and return without a message. Today such a value fails the `typeId()` comparison and gives `std::nullopt`, so the result is the same. In `pick` the second tap gets its own early return for the same reason, and only the index check speaks.

Take a `QVariant` that holds the text `42`. Under the present lines it parses to a number, fails `is_object()` and yields `std::nullopt` with no trace. Under the new lines it still yields `std::nullopt`, and the log says that the picked GIF was dropped because its JSON is of type number, not object. A `QVariant` holding the integer 7 never reaches the parser in either version, but now the warning names the type as int.

For `pick`, suppose 24 GIFs are shown and the index is 24. The present condition is true because 24 is not below the size, so the call returns false silently. The new code also returns false and leaves `m_picked` unset, so a valid tap can still follow, but it logs the index 24 together with the count of 24. If `m_picked` is already set, the index is not examined at all, so a late tap with a bad index stays quiet too.

The messages stay in English and go only to the log, so the panel shows the user nothing new. I gather the wording of a dropped pick in one small helper that also returns `std::nullopt`, which keeps each refusal in `decodePick` to a single return. The opening comment of the source gets a sentence about these warnings, and the comments beside the index check and the parse have to follow the new structure.

A test should pin down that each bad answer still gives no GIF: a number, broken text, a bare JSON number and an object without keys. With a message handler installed it can also check that each of these produces one warning, that the warning for broken text does not contain that text, and that a null `QVariant` and a second tap produce none. A round trip through `encodePick` and `decodePick` should return an equal item without any warning.

@@ -3,14 +3,47 @@
  * to the store. Actions such as start(), search() and scrolled() only make requests; results
  * arrive through the store's changed signal, which runs storeChangedItems() to refresh m_items and
  * m_rows together. The texts and the body name are computed from the store and m_items on each
- * read, so the changed signal must follow every refresh.
+ * read, so the changed signal must follow every refresh. A tap or a pick that has to be dropped
+ * because something is wrong with it leaves a warning that gives the reason, never the GIF.
  */
 #include "features/attachments/presentation/gif_panel_view_model.h"
 
 #include "core/json/json.h"
 #include "features/attachments/data/gif_store.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGifPanel, "quillora.gifpanel")
+
+// Says why a pick is lost and gives the empty result for it.
+std::nullopt_t dropPick(const QString &reason)
+{
+    qCWarning(lcGifPanel).noquote() << "picked GIF dropped:" << reason;
+    return std::nullopt;
+}
+
+// Why GifItem::fromJson() refused the object `json`. Only names of keys are given: the values
+// tell what the user chose and stay out of the log.
+QString refusalReason(const Json &json)
+{
+    // toJson() writes all its keys for any item, so a blank one lists what a pick carries.
+    const Json expected = GifItem().toJson();
+    QStringList absent;
+    for (const auto &entry : expected.items()) {
+        if (!findMember(json, entry.key()))
+            absent.append(toQString(entry.key()));
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("it lacks %1").arg(absent.join(QStringLiteral(", ")));
+    return QStringLiteral("a value is of the wrong kind or a side is not above 0");
+}
+
+} // namespace
 
 GifPanelViewModel::GifPanelViewModel(QObject *parent) : QObject(parent)
 {
@@ -155,10 +188,15 @@
 
 bool GifPanelViewModel::pick(int index)
 {
-    // A rejected index leaves m_picked unset, so a valid tap can still follow. Once set, the flag
-    // is not reset by this class.
-    if (m_picked || index < 0 || index >= m_items.size())
+    // Once set, the flag is not reset by this class. A second tap is ordinary, so it is refused
+    // without a warning.
+    if (m_picked)
         return false;
+    // A rejected index leaves m_picked unset, so a valid tap can still follow.
+    if (index < 0 || index >= m_items.size()) {
+        qCWarning(lcGifPanel) << "tap on GIF" << index << "ignored, GIFs shown:" << m_items.size();
+        return false;
+    }
     // Set before the pick goes out, so a second tap arriving meanwhile finds it.
     m_picked = true;
     emit pickedChanged();
@@ -173,14 +211,26 @@
 
 std::optional<GifItem> GifPanelViewModel::decodePick(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString)
+    // An answer without a value means that nothing was picked, which is no fault.
+    if (value.isNull())
         return std::nullopt;
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value and ends as nullopt, as does valid JSON that is not an object.
-    const Json json = Json::parse(value.toString().toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    return GifItem::fromJson(json);
+    if (value.typeId() != QMetaType::QString) {
+        return dropPick(QStringLiteral("it is of type %1, not text")
+                            .arg(QString::fromUtf8(value.typeName())));
+    }
+    Json json;
+    try {
+        json = parseJson(value.toString().toUtf8());
+    } catch (const FormatException &error) {
+        // The complaint names the position and the kind of fault, not the text.
+        return dropPick(QStringLiteral("its JSON is malformed (%1)").arg(error.message()));
+    }
+    if (!json.is_object())
+        return dropPick(QStringLiteral("its JSON is of type %1, not object").arg(jsonTypeName(json)));
+    const std::optional<GifItem> item = GifItem::fromJson(json);
+    if (!item)
+        return dropPick(refusalReason(json));
+    return item;
 }
 
 } // namespace quillora
